The section walk tests for indoor maps claim more than they check. The oversized counts in HugeCountsFailWithoutWrapping would also be rejected by a walk that multiplies in 32 bits, because the wrapped size leaves it in the wrong place. The crowded fixture also gives several sections the same count, so a count stored from the wrong section can pass. We want cases that a wrapping walk would accept, for each counted section in versions 6, 7 and 8 and for the two sector data sizes, plus a fixture whose section counts all differ. Existing checks stay.

The weakness is in what the tests can notice, not in the walk itself. HugeCountsFailWithoutWrapping overrides one count word in a version 7 map and expects Detect to return false. The comment above its loop says that only the count-times-size check can reject such a map. That is not true, because detection also requires the last section to end exactly on the data's end, and this second rule catches the chosen values even when the multiplication is wrong.

The outlines case shows it most clearly. The override is 0x15555556 and an outline record takes 12 bytes, so the real product is 2^32 + 8. A walk that multiplies in 32 bits gets 8 bytes, while the seven real outlines take 84. It stops 76 bytes before the end of the data and returns false. The test passes, although the bug named in its title is present.

The earlier sections have the same problem in a less direct form. 0x2AAAAAAB vertices of 6 bytes wrap to 2 bytes, where the fixture has 48. The walk then reads its next count from the middle of the vertex data and will probably fail a few sections later. The result is again false for a reason that has nothing to do with overflow.

A useful value has to wrap to exactly the true byte total, so that a 32-bit walk carries on as if nothing had happened and finishes on the last byte. Setting the top bit of the true count does this. It adds 2^31 records, and since every record size is even, the extra bytes are a multiple of 2^32 and vanish from a 32-bit product.

For the outlines the count becomes 0x80000007, and 0x80000007 times 12 is 6 * 2^32 + 84. Cut to 32 bits, that is the true 84, so a wrapping walk would accept the map and the new check would fail. For the vertices, 0x80000008 times 6 is 3 * 2^32 + 48, which wraps to the true 48. A walk that keeps the full product sees gigabytes of records in a small buffer and returns false, as the check expects.

A smaller increment would do for some sections, but not for all. Adding 2^27 faces of 96 bytes is enough to wrap the face records, yet the same count also sizes the 10-byte texture names, and 10 * 2^27 is not a multiple of 2^32. Because 10 has a single factor of two, 2^31 is the smallest step that leaves the name slots in place too. Using that step everywhere keeps one rule for every counted section.

To apply the rule I need each section's override number, its true count and the bytes that one record costs, both in the section and in its name slots. I put those in a small table built from the layout, with the version-dependent sizes taken from BlvSizesOf. The numbers follow the fifteen sections that the map builder documents, so the sections with a count word are 1, 2, 5, 7, 10, 12, 13, 14 and 15. The present cases leave out sectors, unk9 and spawns, and the table brings them in.

The new case states its premise in code as well. Before it calls Detect on the changed map, it asserts that the 32-bit product of the altered count equals the true total, for the records and for the names. If a record size ever became odd, that assertion would fail, and the case could not quietly go back to testing misalignment. It also asserts that the unmodified map is accepted, so a rejection can only come from the altered word.

I run this for versions 6, 7 and 8. Detection tries the versions in turn, so a false result means that all three walks rejected the map, not just the one matching its layout. The map's own version is the one that matters for the wrap, because that is the walk which would otherwise reach the end exactly. The other two lose alignment on the different record sizes, as they already do in the test that adds or drops one byte.

Products are not the only place where 32 bits can overflow, since the running offset can wrap too. The header's sector data size and sector light data size are plain byte counts, so no multiplication is involved. The fixture sets them to 6 and 10, which is 16 bytes together. If I write 0xFFFFFFF0 and 32 instead, their 32-bit sum is again 16, and a wrapping offset steps back by 16, then forward by 32, and lands on the sprites. A walk that compares sizes properly rejects the first of the two.

The other gap is in the crowded fixture. Two faces, two sectors and two spawns share a count, and so do three faceparms and three sprites, although the comment in Crowded speaks of distinct counts. If the walk stored the sector count in spawnCount, the expectation of 2u would still hold. I give the sectors 9, the sprites 11 and the spawns 1. With the same mistake, spawnCount would be 9 where 1 is expected, and the check would fail.

Those three numbers also appear in the view offsets and in the expected counts of the version test, so these have to follow: 9 * sizes.sector, 11 sprite records and 11 names of 32 bytes, and one spawn record. The face, faceparm, light, unk9 and outline expectations keep their values. The new counts also differ from the section sizes 6 and 10, so a size stored as a count would be noticed too. A short test over the same table asserts that no two counts match, which keeps the comment honest if someone adjusts the fixture later.

I considered replacing the old oversized values, but they are still worth having. 0xFFFFFFFF faces is a plain nonsense count, and the values that wrap to a few bytes send a faulty walk through misaligned data. What has to change there is the comment, which should say that these maps can be rejected further on and that the exact wrap is checked separately.

None of this needs a change in the walk as long as it does its size arithmetic in more than 32 bits. Its declared contract is that every section lies inside the data, so the new cases should hold as they are, though that still has to be confirmed by running them. If one of them failed, it would point to a real overflow in the walk, and the expectation should stay as it is.

@@ -57,21 +57,22 @@
 // A map with something in every section.
 BlvLayout Crowded(int version)
 {
-    // Two quad faces, one named and one not, and distinct counts in every other section, so a view
-    // that lands on a neighbouring section's count shows up as a wrong offset.
+    // Two quad faces, one named and one not, with 8 vertices between them. No two sections share a
+    // count, so a count taken from another section shows up as a wrong value and a view placed by
+    // it as a wrong offset.
     BlvLayout layout;
     layout.version = version;
     layout.faces.push_back(BlvQuadZ(layout, 0, 0, 64, 64, 0, true, "floor01"));
     layout.faces.push_back(BlvQuadZ(layout, 0, 0, 64, 64, 128, false, ""));
     layout.faceparms.resize(3);
-    layout.sectorCount = 2;
+    layout.sectorCount = 9;
     layout.sectorDataSize = 6;
     layout.sectorLightDataSize = 10;
     layout.spriteWord = 0xDEADBEEF;
-    layout.spriteCount = 3;
+    layout.spriteCount = 11;
     layout.lightCount = 4;
     layout.unk9Count = 5;
-    layout.spawnCount = 2;
+    layout.spawnCount = 1;
     layout.outlineCount = 7;
     return layout;
 }
@@ -79,6 +80,42 @@
 // Fills s from the whole buffer; the bool is whether some version's walk ended exactly on the
 // data's end.
 bool Detect(const std::vector<uint8_t>& data, BlvSections& s) { return DetectBlvVersion(data.data(), data.size(), s); }
+
+// A section with a count word: its number in countOverrides, its true count, and the bytes one
+// record takes in the section and in the name slots behind it (0 without names).
+struct CountedSection {
+    int section;
+    const char* what;
+    uint32_t count;
+    size_t recordBytes;
+    size_t nameBytes;
+};
+
+std::vector<CountedSection> CountedSections(const BlvLayout& layout)
+{
+    const BlvBuilderSizes sizes = BlvSizesOf(layout.version);
+    return {
+        {1, "vertices", static_cast<uint32_t>(layout.vertices.size()), 6, 0},
+        {2, "faces", static_cast<uint32_t>(layout.faces.size()), sizes.face, 10},
+        {5, "faceparms", static_cast<uint32_t>(layout.faceparms.size()), 36, 10},
+        {7, "sectors", layout.sectorCount, sizes.sector, 0},
+        {10, "sprites", layout.spriteCount, sizes.sprite, 32},
+        {12, "lights", layout.lightCount, sizes.light, 0},
+        {13, "unk9", layout.unk9Count, 8, 0},
+        {14, "spawns", layout.spawnCount, sizes.spawn, 0},
+        {15, "outlines", layout.outlineCount, 12, 0},
+    };
+}
+
+// The other tests rely on this to notice a count stored from the wrong section.
+TEST(BlvWalk, CrowdedCountsAreDistinct)
+{
+    std::vector<uint32_t> counts;
+    for (const CountedSection& c : CountedSections(Crowded(7)))
+        counts.push_back(c.count);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end()) == counts.end());
+}
 
 TEST(BlvWalk, EachVersionWalksAndLeavesItsViews)
 {
@@ -120,16 +157,16 @@
         expectView(s.faceTextureNames, 0, 2 * 10, "face names");
         expectView(s.faceparms, 1, 3 * 36, "faceparms");
         expectView(s.faceparmNames, 0, 3 * 10, "faceparm names");
-        expectView(s.sectors, 1, 2 * sizes.sector, "sectors");
+        expectView(s.sectors, 1, 9 * sizes.sector, "sectors");
         expectView(s.sectorData, 0, 6, "sector data");
         expectView(s.sectorLightData, 0, 10, "sector light data");
         // Sprites have two leading words, the spriteWord value and then the count, as spriteHeader
         // and spriteCount show below.
-        expectView(s.sprites, 2, 3 * sizes.sprite, "sprites");
-        expectView(s.spriteNames, 0, 3 * 32, "sprite names");
+        expectView(s.sprites, 2, 11 * sizes.sprite, "sprites");
+        expectView(s.spriteNames, 0, 11 * 32, "sprite names");
         expectView(s.lights, 1, 4 * sizes.light, "lights");
         expectView(s.unk9, 1, 5 * 8, "unk9");
-        expectView(s.spawns, 1, 2 * sizes.spawn, "spawns");
+        expectView(s.spawns, 1, 1 * sizes.spawn, "spawns");
         expectView(s.outlines, 1, 7 * 12, "outlines");
         // The walk has to consume the buffer exactly: after the outlines the running offset equals
         // the data size.
@@ -139,14 +176,14 @@
         EXPECT_EQ(s.faceCount, 2u);
         EXPECT_EQ(s.faceDataSize, 120u);
         EXPECT_EQ(s.faceparmCount, 3u);
-        EXPECT_EQ(s.sectorCount, 2u);
+        EXPECT_EQ(s.sectorCount, 9u);
         EXPECT_EQ(s.sectorDataSize, 6u);
         EXPECT_EQ(s.sectorLightDataSize, 10u);
         EXPECT_EQ(s.spriteHeader, 0xDEADBEEFu);
-        EXPECT_EQ(s.spriteCount, 3u);
+        EXPECT_EQ(s.spriteCount, 11u);
         EXPECT_EQ(s.lightCount, 4u);
         EXPECT_EQ(s.unk9Count, 5u);
-        EXPECT_EQ(s.spawnCount, 2u);
+        EXPECT_EQ(s.spawnCount, 1u);
         EXPECT_EQ(s.outlineCount, 7u);
     }
 }
@@ -218,8 +255,9 @@
     // (0x2AAAAAAB vertices of 6 bytes make 2^32 + 2), and plainly huge ones.
     const Case cases[] = {{1, 0x2AAAAAABu}, {2, 0xFFFFFFFFu}, {5, 0x71C71C72u}, {10, 0x80000000u},
                           {12, 0xFFFFFFFFu}, {15, 0x15555556u}};
-    // Each case replaces one section's count word in an otherwise valid version 7 map, so only the
-    // count-times-size check can reject it.
+    // Each case replaces one section's count word in an otherwise valid version 7 map. A total that
+    // wraps to the wrong size can still be rejected further on, where the walk has lost its way;
+    // CountsThatWrapToTheTrueTotalFail leaves only the overflow to reject.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         BlvLayout layout = Crowded(7);
@@ -233,6 +271,40 @@
         PutU32(data, field, 0xFFFFFFF0u);
         BlvSections s;
         EXPECT_FALSE(Detect(data, s)) << field;
+    }
+}
+
+// Every record size is even, so 2^31 more records add a multiple of 2^32 bytes: a product cut to
+// 32 bits is the true total again, and a walk using it would end exactly on the data's end.
+TEST(BlvWalk, CountsThatWrapToTheTrueTotalFail)
+{
+    for (const int version : {6, 7, 8}) {
+        const BlvLayout layout = Crowded(version);
+        BlvSections s;
+        ASSERT_TRUE(Detect(BuildBlv(layout), s)) << version;
+        for (const CountedSection& c : CountedSections(layout)) {
+            SCOPED_TRACE(std::to_string(version) + " " + c.what);
+            const uint32_t wrapping = c.count | 0x80000000u;
+            for (const size_t bytes : {c.recordBytes, c.nameBytes})
+                ASSERT_EQ(static_cast<uint32_t>(uint64_t{wrapping} * bytes), c.count * bytes);
+            BlvLayout changed = layout;
+            changed.countOverrides = {{c.section, wrapping}};
+            EXPECT_FALSE(Detect(BuildBlv(changed), s));
+        }
+    }
+}
+
+// Sector data of 2^32 - 16 bytes and light data of 32 add up, in 32 bits, to the true 6 + 10, so an
+// offset that wraps would be back on the sprites.
+TEST(BlvWalk, SizesThatCancelWhenWrappedFail)
+{
+    for (const int version : {6, 7, 8}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> data = BuildBlv(Crowded(version));
+        PutU32(data, 108, 0xFFFFFFF0u);
+        PutU32(data, 112, 32);
+        BlvSections s;
+        EXPECT_FALSE(Detect(data, s));
     }
 }
 
